The MAT export benchmark prints a normal row of times even when the export or the plain write fails, and an incomplete in-memory image goes unnoticed. Report each failed area count on stderr without times and fail the run, so that no misleading numbers get compared.

In the present loop the two timed writes only fold their result into `ok`, and the `printf` that follows runs regardless. If the temporary directory's disk is full at 8000 areas, every `exportMatV4` call returns false and `ok` becomes false. The row for 8000 areas still appears, showing how long the failed attempts took, and nothing tells the reader which row is worthless.

The in-memory image is checked even less. `encodeMatV4` returns -1 when the image exceeds the format's 32-bit sizes, and it writes only the items that fit while still returning the whole size. The second call's result is discarded, so a short image would be timed as the plain write of the same bytes. A `size` of -1 is worse: cast to `std::size_t` it becomes 18446744073709551615, and the `image` vector throws `std::length_error`. The area counts used today should stay far below that limit, but larger ones are an obvious thing to try here.

I give each area count its own flag, `complete`, instead of testing `ok` before printing. `ok` stays false after the first failure, so testing it would also suppress good rows for later counts. Leaving the loop at the first failure would lose those rows too. A negative `size` needs its own check before the vector is built. For the image I compare the returned size with `size` and also require `stream.remaining()` to be 0, because the return value alone does not show that every item was written. That call comes first in the condition, so the image is still encoded after a failed export.

With the full disk, the 8000 row is replaced by a message on stderr and `ok` becomes false. With `size` at -1, the count is reported and skipped without an exception. When every step succeeds, the row keeps its text and the timed calls are the same. A manual check should point the temporary directory at a very small file system and confirm that the failing counts print no times while the smaller ones still do.

@@ -45,11 +45,25 @@
         const orvex::ZelDataSet set = benchSet(areas);
         int size = 0;
         const double measure = bestMilliseconds(3, [&] { size = set.encodeMatV4(nullptr, false, false, orvex::Type3d); });
-        const double exported = bestMilliseconds(3, [&] { ok = set.exportMatV4(path, false, false, orvex::Type3d) && ok; });
+        if (size < 0) {
+            std::fprintf(stderr, "MAT export of %5d areas: the image does not fit the format\n", areas);
+            ok = false;
+            continue;
+        }
+        bool complete = true; // every step of this area count succeeded
+        const double exported =
+            bestMilliseconds(3, [&] { complete = set.exportMatV4(path, false, false, orvex::Type3d) && complete; });
         std::vector<char> image(static_cast<std::size_t>(size));
         orvex::MemStream stream(image.data(), size);
-        set.encodeMatV4(&stream, false, false, orvex::Type3d);
-        const double plain = bestMilliseconds(3, [&] { ok = plainWrite(path, image.data(), image.size()) && ok; });
+        // Items that do not fit are left out of the stream, so a whole image must fill it.
+        complete = set.encodeMatV4(&stream, false, false, orvex::Type3d) == size && stream.remaining() == 0 && complete;
+        const double plain =
+            bestMilliseconds(3, [&] { complete = plainWrite(path, image.data(), image.size()) && complete; });
+        if (!complete) {
+            std::fprintf(stderr, "MAT export of %5d areas: a step failed, no times\n", areas);
+            ok = false;
+            continue;
+        }
         std::printf("MAT export of %5d areas x 7 variables (%.1f MB): names and size %7.2f ms, export %7.2f ms, "
                     "plain write of the image %6.2f ms\n",
                     areas, size / 1e6, measure, exported, plain);
